When choosing a row for linked shapes, the user gets no sign of how many rows the chosen connection holds and has to guess a valid number. Hovering over the row box or its arrows should tell the row count whenever the chosen connection holds records.

cmbActiveConnection_Click is the handler for a change of connection. It starts a vb::Steps object and does its work in a step that begins by clearing cmbColumns_ when no entry is chosen. Nothing at that point tells the user anything about the row box. A connection with 250 records and one with 3 look the same, although the row is only useful if the connection has it. clsConnection already offers RecordCount, which is 0 while the connection is not open, so the number is available without reading the source again.

I put the hint in a tooltip on txtRowIndex_ and udRow_. Limiting the up-down's range to the record count is the obvious alternative, but it would change which rows the arrows can reach, and a source may well grow after the shape is linked. A tooltip informs without refusing any row. The wording goes into a small file-local function, RowsHint, because it needs nothing from the page except the connection.

The tooltip gets its own step ahead of the existing one. If it were set at the end of the existing step, a failure while the columns are refilled would leave the previous connection's count on the row box. As a separate step, a failure in the hint also cannot stop the column list from being handled. The comment about the first failure ending the handler then holds only for the second step, so it has to say that. With no entry chosen, SelectedConnection gives null, RowsHint returns an empty text, and the old tooltip disappears.

For a chosen connection with 250 records, the handler sets no tooltip today; afterwards both controls say "The connection holds 250 rows." One record gives "The connection holds 1 row.", and a connection that is not open gives no tooltip. A test should pin down those three cases, and also that the tooltip is empty again once the connection choice is reset to none. The count is taken when the handler runs, so a later requery does not update it until the handler runs again.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 
 namespace grenlow::pages {
+
+namespace {
+
+// How many rows the connection offers, for the row box's tooltip; empty without a connection or
+// while it holds no records.
+QString RowsHint(const clsConnection* connection)
+{
+    const double rows = connection ? connection->RecordCount() : 0;
+    if (rows <= 0)
+        return QString();
+    return rows == 1 ? QStringLiteral("The connection holds 1 row.")
+                     : QStringLiteral("The connection holds %1 rows.").arg(RowText(rows));
+}
+
+} // namespace
 
 DataFieldPage::DataFieldPage(LinkKind kind, QWidget* parent) : ShapePage(parent), kind_(kind) {}
 
@@ -193,8 +208,14 @@
 
 void DataFieldPage::cmbActiveConnection_Click()
 {
-    // The first failing step ends this handler.
-    vb::Steps s;
+    vb::Steps s;
+    // The hint goes first, so that no failure below leaves the previous connection's count.
+    s([&] {
+        const QString hint = RowsHint(SelectedConnection().get());
+        txtRowIndex_->setToolTip(hint);
+        udRow_->setToolTip(hint);
+    });
+    // From here on the first failure ends this handler.
     s([&] {
         if (cmbActiveConnection_->currentIndex() < 0) {
             ClearEntries(cmbColumns_);
